When the exit-order test program stops early, it returns 2, 3 or 4 and does not say which COM call failed or with what result. A failing `Answer` call on the test object goes unnoticed, and the reason for a failed revocation at exit is lost because the next creation overwrites it. Please make these failures explain themselves on standard error, with the step, its HRESULT and the runtime's text if there is one. Also say there when main registered no class object to revoke. Exit codes, standard output and a clean run's silence on standard error must stay as they are.

The setup in `main` has three steps that can end the program: `CoInitialize`, `ComCreateInstance<CExitThing>` and `CoRegisterClassObject`. They return 2, 3 and 4 respectively. The first two HRESULTs are tested inside the `if` and dropped, and the third is held in `hr` but never shown. All that remains of a failure is a small exit code, which has to be looked up in the source and still does not give the result. For a program whose purpose is to check runtime behaviour around process exit, that is too little to start a diagnosis from.

The destructor of `LeaveAtExit` has a subtler gap. It calls `CoRevokeClassObject` and then deliberately creates `kUnknownClass`, which is expected to fail. `ComLastErrorMessage` is read only after that creation. The runtime keeps one failure text per thread, and it is valid only until the next failure, so any text about the revocation has already been replaced by then. The text has to be read between the two calls, and that is where I report a failed revocation.

An early return from `main` also affects the destructor, because `g_leave` is static and is destroyed anyway. Its `cookie` is then still 0, and the runtime never hands out 0 as a cookie, so `CoRevokeClassObject(0)` should answer `CO_E_OBJNOTREG`, 0x800401FB. Reporting that as a failed revocation would point at the wrong place, because nothing was registered to begin with. I therefore check `cookie == 0` first and say that main registered no class object. Only a nonzero cookie leads to the `CoRevokeClassObject` failure line. The revocation call itself still runs in both cases, so the exit sequence is unchanged.

The last gap is `thing->Answer(&answer)`, whose result is ignored. Suppose `Answer` returns `E_FAIL` and leaves `answer` alone. Today the program prints `in main: created 0`, which looks like an ordinary answer of 0. With the change that line still appears, and standard error also gets `in main: ITestThing::Answer failed: 0x80004005`, followed by the quoted text if the thread has one. I take the HRESULT into `answered` and report it before `thing->Release()`, so that nothing done by the release can replace the text first.

All of this except the zero-cookie line goes through one small helper, `ReportFailure`, which takes the step's name and its HRESULT. It omits the quoted text when `ComLastErrorMessage` is empty, because not every step records one: `ComCreateInstance` builds the object from a template and returns a plain result, and `Answer` belongs to the server module. For the same reason the helper's comment calls the text the thread's last failure text and does not promise that it belongs to the step. Clearing the text before each step would make it more exact, but the program would then be writing runtime state that it is supposed to observe.

I considered putting the details on standard output, next to the `in main:` line. Whatever runs this program probably compares that output, so extra lines there could break a check that has nothing to do with the failure. Standard error keeps the two apart. It is also unbuffered, so the destructor's message needs no flush of its own. New exit codes are not needed either: 2, 3 and 4 already distinguish the steps, and a failing `Answer` continues to the same return as before.

A test should pin down that a normal run writes nothing to standard error, since each new line sits behind a failed result or a zero cookie. The failure paths are harder to provoke from outside. If `CoInitialize` could be made to fail with `E_OUTOFMEMORY`, the program would today just return 2. With the change it still returns 2, but standard error names `in main: CoInitialize` with 0x8007000E, and the destructor then adds that main registered no class object.

@@ -16,6 +16,16 @@
 
 bool g_released = false;
 
+// Names a failed step on stderr with its result and, when there is one, this thread's last
+// failure text. Standard output carries only the program's reports.
+void ReportFailure(const char* step, HRESULT hr) {
+  const char* message = ComLastErrorMessage();
+  if (message[0] != '\0')
+    std::fprintf(stderr, "%s failed: 0x%08X, \"%s\"\n", step, static_cast<unsigned>(hr), message);
+  else
+    std::fprintf(stderr, "%s failed: 0x%08X\n", step, static_cast<unsigned>(hr));
+}
+
 class CExitThing : public ComObjectRootEx<ComSingleThreadModel>, public IUnknown {
  public:
   KESTROVE_COM_MAP_BEGIN(CExitThing)
@@ -28,6 +38,11 @@
   DWORD cookie = 0;
   ~LeaveAtExit() {
     const HRESULT revoked = CoRevokeClassObject(cookie);
+    // Told here, because the failing creation below replaces the failure text.
+    if (cookie == 0)
+      std::fprintf(stderr, "at exit: main registered no class object\n");
+    else if (FAILED(revoked))
+      ReportFailure("at exit: CoRevokeClassObject", revoked);
     void* p = nullptr;
     const HRESULT created = CoCreateInstance(kUnknownClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p);
     const char* message = ComLastErrorMessage();
@@ -41,18 +56,29 @@
 }  // namespace
 
 int main() {
-  if (FAILED(CoInitialize(nullptr))) return 2;
+  HRESULT hr = CoInitialize(nullptr);
+  if (FAILED(hr)) {
+    ReportFailure("in main: CoInitialize", hr);
+    return 2;
+  }
   IUnknown* object = nullptr;
-  if (FAILED(ComCreateInstance<CExitThing>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)))) return 3;
-  const HRESULT hr =
-      CoRegisterClassObject(kProcessClass, object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &g_leave.cookie);
+  hr = ComCreateInstance<CExitThing>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
+  if (FAILED(hr)) {
+    ReportFailure("in main: ComCreateInstance<CExitThing>", hr);
+    return 3;
+  }
+  hr = CoRegisterClassObject(kProcessClass, object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &g_leave.cookie);
   object->Release();
-  if (FAILED(hr)) return 4;
+  if (FAILED(hr)) {
+    ReportFailure("in main: CoRegisterClassObject", hr);
+    return 4;
+  }
   ITestThing* thing = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IidOf<ITestThing>(),
                                  reinterpret_cast<void**>(&thing)))) {
     LONG answer = 0;
-    thing->Answer(&answer);
+    const HRESULT answered = thing->Answer(&answer);
+    if (FAILED(answered)) ReportFailure("in main: ITestThing::Answer", answered);
     thing->Release();
     std::printf("in main: created %d\n", static_cast<int>(answer));
   } else {
